Time stamp text with a 12-hour clock, such as "2024-05-01 1:30 PM +02:00", cannot be read today, although the format patterns can write an AM or PM marker. Text in this common form therefore fails to convert. Reading a time stamp should accept AM or PM in any letter case after the time, with or without blanks before it, and give the right hour, including 12 AM as midnight and 12 PM as noon. A marker with an hour outside 1 to 12, or after a date without a time, should be refused. Text without a marker must read as before.

The time part of `Parse` reads hour, minute, optional seconds and optional fraction, and then goes straight on to blanks and the offset. The grammar that the header documents for `TryStrToTimeStampOffset` has the same shape: after the time come blanks and an offset or `Z`, nothing else. A marker has no place in it, so "2024-05-01 1:30 PM +02:00" is refused. The format patterns, on the other hand, include `am/pm` and `ampm`, so the library can write a 12-hour clock that it cannot read.

The marker belongs directly after the time and before the offset, inside the block that runs only when a time is present. There I skip blanks and call a small function, `ApplyMarker`, which takes an optional "am" or "pm" and corrects `hour`. Because the call is inside that block, "2024-05-01 PM" never reaches it and stays an error. Handling the marker after the block would need an extra flag to remember whether a time was read.

The conversion is `hour % 12 + (pm ? 12 : 0)`. It treats 12 as the first hour of each half day, which is where a plain "add 12 for PM" goes wrong. For "1:30 PM +02:00" the hour goes from 1 to 13, so the local clock time is 13:30, and the stored universal time should be 11:30. For "12:15 AM" the hour becomes 0, and for "12:15 PM" it stays 12. Under the present lines these texts give no value at all.

The hour must be checked before the conversion, because the modulo would otherwise hide bad input. "15:00 AM" would quietly become 03:00, and "0:15 PM" would become 12:15. `ApplyMarker` therefore returns false when a marker is present and the hour is outside 1 to 12. I considered tolerating "13:00 PM", since its meaning can be guessed, but then "15:00 AM" would need a rule as well. Refusing both is simpler and fits a reader that reports failure rather than repairing text. Without a marker the function returns true and leaves `hour` alone, so 24-hour text keeps its meaning.

For matching, `StartsWithNoCase` already compares a lower-case word against text in any letter case. It sits among the formatting helpers, after the parser, so the parser cannot call it from there. Writing a second comparison loop would be a duplicate, so I move the function unchanged above the parsing section, where both sides can use it. `Cursor` then gets `TakeNoCase`, which works like `Take` for a whole word: it advances only when the entire word matches. That matters in `ApplyMarker`, where a failed try for "pm" has to leave the position untouched for the try for "am".

The precondition of `StartsWithNoCase` is that the position does not exceed the length of the text. At the end of the text the remaining length is 0, which is shorter than either word, so a time with nothing after it is simply a time without a marker. Blanks before the marker are optional, so "1:30PM" and "1:30 PM" read alike. The blanks after the marker are covered by the `SkipBlanks` that already follows the block, and that second call does no harm when there is no marker. A fraction works too, because the marker is looked for after the fraction has been scaled.

The effect on callers is that some strings which fail today now succeed. The variant conversion from a string goes through `StrToTimeStampOffset`, so it accepts the marker as well. No signature changes. I leave the single-letter form `a/p` unread, because a lone letter after a time is easily taken for a zone letter, as `Z` is.

A test should pin down 1:30 PM with an offset, 12:15 AM and 12:15 PM, mixed letter case, a marker without a blank, and one after a fraction. It should also check that "13:00 PM", "0:30 AM" and "2024-05-01 PM" fail, and that 24-hour text such as "2024-05-01 13:30 +02:00" still gives the same fields as "1:30 PM" at that offset.

@@ -112,6 +112,16 @@
   return static_cast<int>(current.tm_gmtoff / 60);
 }
 
+// Only the text is lowered, so `word` has to be given in lower case. `pos` must not exceed the
+// text's length, or the unsigned subtraction wraps.
+bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
+  if (text.size() - pos < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+  }
+  return true;
+}
+
 // --- parsing -------------------------------------------------------------
 
 class Cursor {
@@ -125,6 +135,12 @@
   bool Take(char c) {
     if (Peek() != c) return false;
     ++pos_;
+    return true;
+  }
+  // Takes the whole of `word`, given in lower case, or nothing.
+  bool TakeNoCase(std::string_view word) {
+    if (!StartsWithNoCase(text_, pos_, word)) return false;
+    pos_ += word.size();
     return true;
   }
   void SkipBlanks() {
@@ -179,6 +195,17 @@
   return true;
 }
 
+// Reads an optional AM or PM after the time and moves `hour` to the 24-hour clock. 12 is the first
+// hour of each half day: 12 AM becomes 0 and 12 PM stays 12. Without a marker `hour` is unchanged.
+bool ApplyMarker(Cursor& c, int& hour) {
+  const bool pm = c.TakeNoCase("pm");
+  if (!pm && !c.TakeNoCase("am")) return true;
+  // Tested before the modulo, which would turn "15:00 AM" into 03:00.
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 bool Parse(std::string_view text, int fractionDigits, TSQLTimeStampOffset& out) {
   Cursor c(text);
   c.SkipBlanks();
@@ -204,6 +231,9 @@
         for (int i = count; i < fractionDigits; ++i) fractions *= 10;
       }
     }
+    // Looked for only after a time, so a date followed by a marker alone fails.
+    c.SkipBlanks();
+    if (!ApplyMarker(c, hour)) return false;
   }
   c.SkipBlanks();
   int offset = 0;
@@ -241,16 +271,6 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
-}
-
-// Only the text is lowered, so `word` has to be given in lower case. `pos` must not exceed the
-// text's length, or the unsigned subtraction wraps.
-bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view word) {
-  if (text.size() - pos < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
-  }
-  return true;
 }
 
 struct LocalParts {
